The helper that breaks an operator code into its MCC and MNC reports success as a `bool` and hands the two numbers back through reference parameters. Both lookups that take an operator code must therefore declare zeroed integers first, and those zeros look like real codes if the result is ever ignored. Please make the helper return its numbers as one value that is plainly absent when the code is too short, and have the network name and connection settings lookups use it. Results for callers must stay exactly as they are.

`split` has three outputs: a `bool` return value and the two `int&` parameters `mcc` and `mnc`. A reader of a call such as `split(operatorCode, mcc, mnc)` cannot tell from the call that the last two arguments are written to. The comment above the function explains what `false` means, but nothing in the types connects the numbers to that answer.

The cost shows up in `queryNetworkName` and `queryConnectionSettings`. Each starts with `int mcc = 0, mnc = 0;`, whose only purpose is to give `split` somewhere to write. The zeros are not neutral either: a bare "262" legitimately gives MNC 0, so a zero in `mnc` can be a parsed number or a variable that was never filled. If a later lookup forgot to check the `bool`, it would compile and silently bind 0 and 0.

I want the function to return a `std::optional` holding a small struct with the members `mcc` and `mnc`. An empty optional then means that the code is too short, and the numbers exist only when parsing got that far. Each lookup can hold the result in one `const` local, test it, and bind `numbers->mcc` and `numbers->mnc`. The source and the meaning of each bound value are then readable at the `setInt32` call itself.

A `std::pair<int, int>` inside the optional would save the struct, but the lookups would then bind `first` and `second`. Both are plain integers, so swapping them would compile and the lookup would merely find the wrong row or none. Keeping a plain struct and reserving a special `mcc` for failure would be worse, because it brings back the ambiguity I want to remove. Named members cost a few lines and keep the placeholder order easy to check against the statement.

The parsing itself must not move. For "26202" the present code sets `mcc` to 262 and `mnc` to 2 and returns `true`; the new code returns a struct with 262 and 2, and the same two integers are bound at indexes 0 and 1. "262002" also gives 262 and 2 both ways, since `toInt` drops the leading zeros, and the comment that explains this stays true and should stay in place. Text that is not a number still becomes 0 through `toInt`, as it does today, because I am not adding any validation.

For "26" the size is 2, so the present function returns `false` without touching its parameters, and the new one returns `std::nullopt`. In both versions `queryNetworkName` answers a null `QString` and `queryConnectionSettings` an empty map. That return has to stay ahead of `openDatabase()`, so that a code which is too short still gets its answer without the database being opened at all. The boundary is also the same: exactly three characters are accepted.

Little else has to change. The function lives in the anonymous namespace, so its signature is private to this source file, and the two public lookups keep their parameters and return types. The file needs `<optional>` among its standard includes. The language level should be no obstacle, because the application repository header that this code relies on already uses `std::optional`. The comment above `split` has to describe an empty result instead of `false`, since the old wording would otherwise be wrong.

The program's tests already pin down the behaviour that matters here: "26202" and "262002" must give the same network name, "99999", "26" and the empty string must give a null name, and "2" must give empty settings. These go through both lookups and should pass unchanged. If I were to add one case, it would be a code of two characters while the database path points to a missing file, expecting the empty answer and no exception, because that fixes the order of the length check and the opening. A test of `split` on its own is not practical, as it is not reachable from outside.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace cvl {
 namespace {
@@ -52,16 +53,20 @@
     return connection;
 }
 
-// MCC and MNC of an operator code; false for a code shorter than three characters.
-bool split(const QString& code, int& mcc, int& mnc)
+// An operator code as the two numbers that the statements bind.
+struct OperatorNumbers {
+    int mcc;
+    int mnc;
+};
+
+// MCC and MNC of an operator code; empty for a code shorter than three characters.
+std::optional<OperatorNumbers> split(const QString& code)
 {
     if (code.size() < 3)
-        return false;
+        return std::nullopt;
     // "26202" gives 262 and 2. Leading zeros of the MNC are lost, so "262002" gives the same pair,
     // and a bare "262" gives MNC 0.
-    mcc = code.left(3).toInt();
-    mnc = code.mid(3).toInt();
-    return true;
+    return OperatorNumbers{code.left(3).toInt(), code.mid(3).toInt()};
 }
 
 QString text(const tessaro_db::SQLiteRecordSet& row, int column)
@@ -114,13 +119,13 @@
 
 QString ConfigurationDataStore::queryNetworkName(const QString& operatorCode)
 {
-    int mcc = 0, mnc = 0;
-    if (!split(operatorCode, mcc, mnc))
+    const auto numbers = split(operatorCode);
+    if (!numbers)
         return QString();
     auto db = openDatabase();
     auto statement = db->prepare(kNetworkNameSql);
-    statement->setInt32(0, mcc);
-    statement->setInt32(1, mnc);
+    statement->setInt32(0, numbers->mcc);
+    statement->setInt32(1, numbers->mnc);
     auto rows = statement->execute();
     QString name;
     // A found row always gives a non-null string, even with NULL columns: a missing country leaves
@@ -134,13 +139,13 @@
 
 QVariantMap ConfigurationDataStore::queryConnectionSettings(const QString& operatorCode)
 {
-    int mcc = 0, mnc = 0;
-    if (!split(operatorCode, mcc, mnc))
+    const auto numbers = split(operatorCode);
+    if (!numbers)
         return {};
     auto db = openDatabase();
     auto statement = db->prepare(kSettingsSql);
-    statement->setInt32(0, mcc);
-    statement->setInt32(1, mnc);
+    statement->setInt32(0, numbers->mcc);
+    statement->setInt32(1, numbers->mnc);
     auto rows = statement->execute();
     QVariantMap settings;
     // The map has all three keys or none; a NULL column gives a null string under its key. The
